The external load guard is tested only for a single block on one thread. Its contract also says that other threads keep libxml2's own loader and that refusal lasts while any block lives. Please cover both, so a regression in the guard's reach is noticed.

The present check creates one ExternalLoadBlock, expects xmlLoadExternalEntity to give null for a file that exists, and after the closing brace expects the same call to give an input again. That pins down the start and the end of the effect on the calling thread. The class promises more: the refusal concerns the calling thread, other threads are left to libxml2's loader, and it holds while an object of the class lives. An implementation with one process-wide flag would pass the present check, and so would a destructor that simply clears the flag instead of restoring the earlier state.

I extend the existing scope instead of writing a separate test, because the file, the parser context and an active block are already at hand there. The load on the second thread has to happen while the block is alive, so it belongs inside those braces. A std::thread that is joined at once is enough; it needs the <thread> header and no other synchronisation. The parser context can be shared, because the join guarantees that only one thread uses it at a time and that loadedElsewhere is written before it is read.

If the second thread gets an input, it must free it before it ends, so the lambda records only whether the pointer was non-null. The expectation itself stays on the main thread. For nesting, I check the loader inside the inner block and once more after that block ends, while the outer one is still alive. The second check is the one that catches a destructor that lifts the refusal too early.

Take the existing path as input. Today the main thread gets null inside the block and a non-null input after it, and nothing else is asked. With the new checks, the second thread must set loadedElsewhere to true while the block lives, and the main thread must still get null both inside the inner block and after it. A process-wide flag would leave loadedElsewhere false. The load after the outer block keeps its expectation, so it now also shows that the refusal ends once both blocks are gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "engine/com_expect.h"
 #include "engine/libxml_setup.h"
@@ -188,6 +189,21 @@
         VdXmlEngine::ExternalLoadBlock block;
         // Inside the block, the loader returns null even though the file exists.
         EXPECT_EQ(nullptr, xmlLoadExternalEntity(path.c_str(), nullptr, context));
+        // Another thread keeps libxml2's own loader meanwhile. It is joined before the context is
+        // used here again.
+        bool loadedElsewhere = false;
+        std::thread([&] {
+            xmlParserInputPtr other = xmlLoadExternalEntity(path.c_str(), nullptr, context);
+            loadedElsewhere = other != nullptr;
+            if (other) xmlFreeInputStream(other);
+        }).join();
+        EXPECT_TRUE(loadedElsewhere);
+        // The end of a nested block does not lift the outer one.
+        {
+            VdXmlEngine::ExternalLoadBlock inner;
+            EXPECT_EQ(nullptr, xmlLoadExternalEntity(path.c_str(), nullptr, context));
+        }
+        EXPECT_EQ(nullptr, xmlLoadExternalEntity(path.c_str(), nullptr, context));
     }
     // Other users of libxml2 in the process keep their loader.
     xmlParserInputPtr input = xmlLoadExternalEntity(path.c_str(), nullptr, context);
